The brand lockup may be given any width, but only its wordmark adapts to a narrow one. The emblem keeps its full size and loses both sides, and the subline is cut at both ends, so its first and last letters go missing. In a narrow widget the emblem should stay whole and keep its distance to the wordmark. The subline should stay readable from its start: closer letters first, then a visible ellipsis, after a whole word where one fits. Height, row positions, the wordmark's own fitting and the look at sufficient widths must stay as they are.

The lockup has a fixed height and a free width, and the comment at the top of the file says so. Of its three parts, only the wordmark responds to the width. wordmarkFont shrinks it down to 0.6 of its size, and wordmarkText elides what still does not fit. The emblem and the subline are laid out as if the widget always had its natural width.

For the emblem, the cause is markRect. It returns a square of markSize_ at x = (width() - markSize_) / 2, and that x becomes negative as soon as the widget is narrower than the emblem. paintEvent then passes markSize_ straight to QVLogoMark::paint. With a markSize_ of 96 and a width of 60, the rectangle starts at -18 and is 96 wide, so 18 pixels of the round emblem fall outside the widget on each side.

For the subline, the cause is the single drawText call. It centres the full string in sublineRect, whatever the width. The text has 20 characters and a letter spacing of 4. If I assume a glyph advance of 6 pixels at size 10, the natural advance is 20 * 6 + 20 * 4 = 200. In a width of 60, the centred text overhangs by 70 pixels on each side, so the middle of the phrase remains with no sign that anything is missing.

I fix the emblem in markRect, because that function is public and should describe what is drawn. The edge becomes the smaller of markSize_ and width(), and paintEvent uses the width of that rectangle as the size. At width 60 the result is a square of 60 at x = 0. At any width of at least markSize_, the minimum is markSize_ and the rectangle is the same as today.

A smaller emblem also needs a vertical place. The fixed height still reserves markSize_ for it, and wordmarkRect starts at markSize_ + kOuterSpacing. I put the smaller square at the bottom of the reserved one, so at width 60 its top is 36 and its bottom is still 96. The gap of 10 to the wordmark is then kept, and the spare room ends up above the emblem. Moving the rows up instead would make them depend on the width, which the present layout deliberately avoids for the wordmark.

The subline should not copy the wordmark's method. The wordmark can shrink because it starts large, whereas the subline starts at size 10, and 0.6 of that would be 6 pixels, which is hardly legible. What it does have is generous letter spacing. At my assumed advance, 80 of its 200 pixels are spacing. I therefore tighten the spacing first, from 4 down to a floor of 1, and leave the font size alone. The line height then stays the same as well, and sublineRect needs no change.

The spacing follows from the overflow. It is divided by the number of characters, because Qt adds letter spacing after every character, including the last. In a width of 170 the overflow is 30, so the spacing becomes 4 - 30 / 20 = 2.5, and the whole phrase takes 20 * 8.5 = 170 pixels. Today the same width cuts 15 pixels from each end.

Rounding needs care here. Qt stores letter spacing in 64ths of a pixel, so an arbitrary value may be rounded up, and over 20 characters the sum could slightly exceed the width. The text would then be elided although it was computed to fit. Rounding down to a quarter of a pixel avoids this, because quarters are exact in that format. The cost is less than a quarter of a pixel per letter.

When the floor of 1 is not enough, the text has to be cut. QFontMetricsF::elidedText would cut inside a word, and spaced capitals such as "PILOT THE…" read poorly. I try cuts at the spaces first, starting from the end, and fall back to elidedText when not even the first word fits with its ellipsis. At width 60 the full text needs 140 pixels, "PILOT THEORY…" needs 13 * 7 = 91 and "PILOT…" needs 42, so "PILOT…" is drawn. Below 42 the cut is made by letter, and in a width too small even for the ellipsis the result is probably empty, which is acceptable.

The tightened font has to go through QVFont::tracked and not through setLetterSpacing directly. tracked drops the spacing while the display language joins its letters, and a direct call would bring it back. In that case the tightening has no effect, since there is no spacing to give up, and the code goes straight to the word cut. That is the right outcome without a special branch.

Since two lines now have a fitted font and a fitted text, I return both together from file-local functions. This also tidies the wordmark: today paintEvent calls wordmarkFont and then wordmarkText, which calls wordmarkFont again, so the same measurement is made twice per paint. With one function behind both public methods and the paint, the three cannot disagree. The header need not change, because none of this has to be a member.

The wordmark's arithmetic must come through untouched. Existing tests expect pixel size 40 and "Brevanto" at a width of 10000, size 24 at 0.3 of the natural width, and text ending in an ellipsis there. The rule stays the larger of 0.6 of the size and the proportional size, floored and never below 1, with the letter spacing set again at 0.06 of the new size. The split into the two colours also stays as it is and only moves into a helper next to the fitting code.

At widths where everything fits, the drawing should not change. The subline keeps the same drawText call with the same rectangle and alignment flags. Its font is the untouched sublineFont() when there is no overflow, and its text is the full string. sizeHint already takes the widest of the three parts and rounds up, so a lockup at its hinted width never reaches the narrowing.

A test can pin the emblem through markRect. With a mark size of 96 resized to width 60, I expect a rectangle inside the widget, an edge of 60 and a bottom of 96, while wordmarkRect().top() stays at 106 and the height does not change. For the subline, a rendered check is more suitable: at a width a little below the hint, the outermost columns of sublineRect should be free of cut letters. Exact texts at given widths depend on the installed face, so such a test should derive its widths from measured advances and not from my assumed 6 pixels.

@@ -2,9 +2,11 @@
  * Paints the emblem and the lockup that sets it above the wordmark and subline. QVLogoMark::paint
  * is the shared drawing routine: the emblem widget runs it into a cached pixmap, while the lockup
  * calls it directly with the default colours. The lockup's rectangles build on one another from
- * the top down and use the height of the unshrunk word font, so a wordmark that shrinks to fit a
- * narrow widget does not move the subline. Its fixed height is taken from sizeHint at
- * construction; the width may vary.
+ * the top down and use the full emblem size and the height of the unshrunk word font, so parts
+ * that give way in a narrow widget do not move the rows below them. Its fixed height is taken from
+ * sizeHint at construction; the width may vary. Each part fits itself to that width: the emblem
+ * and the wordmark shrink, the subline closes up its letters, and text that is still too wide is
+ * elided.
  */
 #include "app/design/BrandMark.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "app/design/QVFont.h"
@@ -113,6 +116,77 @@
 
 namespace {
 constexpr qreal kOuterSpacing = 10, kInnerSpacing = 4;
+// The wordmark's letter spacing as a share of its size, and the smallest scale it shrinks to.
+constexpr qreal kWordTracking = 0.06, kMinWordScale = 0.6;
+// The subline's letter spacing in pixels: in full, and at its tightest before text is cut.
+constexpr qreal kSublineTracking = 4, kMinSublineTracking = 1;
+
+// A line as it is drawn at some width: the font after narrowing, the text after elision.
+struct FittedLine {
+    QFont font;
+    QString text;
+};
+
+// Shrinks in proportion to the room, down to a floor of 0.6: size 40 with a natural width of 300
+// in 150 would be 20, so the floor makes it 24 and the rest has to be elided. Letter spacing is
+// set again because it is absolute and would otherwise stay at the larger size's value.
+FittedLine fitWordmark(const QFont& base, qreal size, qreal width) {
+    const QString full = QVBrandLockup::leadingRun() + QVBrandLockup::trailingRun();
+    const qreal natural = QFontMetricsF(base).horizontalAdvance(full);
+    QFont f = base;
+    if (natural > width && natural > 0) {
+        const qreal scaled = std::max(size * kMinWordScale, size * width / natural);
+        f.setPixelSize(std::max(1, int(std::floor(scaled))));
+        f.setLetterSpacing(QFont::AbsoluteSpacing, f.pixelSize() * kWordTracking);
+    }
+    return {f, QFontMetricsF(f).elidedText(full, Qt::ElideRight, width)};
+}
+
+// Cuts after a whole word where at least one fits with its ellipsis, else between letters.
+QString elideAtWord(const QFontMetricsF& fm, const QString& text, qreal width) {
+    if (fm.horizontalAdvance(text) <= width) return text;
+    const QLatin1Char space(' ');
+    for (auto cut = text.lastIndexOf(space); cut > 0; cut = text.lastIndexOf(space, cut - 1)) {
+        const QString shorter = text.left(cut) + QChar(0x2026);
+        if (fm.horizontalAdvance(shorter) <= width) return shorter;
+    }
+    return fm.elidedText(text, Qt::ElideRight, width);
+}
+
+// The subline is too small to shrink legibly, so it gives up letter spacing instead, and only then
+// text. `tracked` keeps the spacing at none for languages that join their letters.
+FittedLine fitSubline(const QFont& base, qreal width) {
+    const QString full = QVBrandLockup::subline();
+    const qreal overflow = QFontMetricsF(base).horizontalAdvance(full) - width;
+    QFont f = base;
+    if (overflow > 0) {
+        // Rounded down to quarters, which Qt's 26.6 fixed point holds exactly; rounding up over
+        // all the letters could make the line a little too wide again.
+        const qreal even = kSublineTracking - overflow / full.size();
+        f = QVFont::tracked(base, std::max(kMinSublineTracking, std::floor(even * 4) / 4));
+    }
+    return {f, elideAtWord(QFontMetricsF(f), full, width)};
+}
+
+// Draws the two runs of whatever survives elision, centred in `row`: the leading part first, the
+// rest in its own colour.
+void drawWordmark(QPainter& p, const FittedLine& line, const QRectF& row, const QColor& leadColor,
+                  const QColor& trailColor) {
+    const QFontMetricsF fm(line.font);
+    const qreal x0 = row.left() + (row.width() - fm.horizontalAdvance(line.text)) / 2;
+    // drawText with a point expects the baseline, so the ascent is added to the top of the line
+    // centred in its row.
+    const qreal baseline = row.top() + (row.height() - fm.height()) / 2 + fm.ascent();
+    const QString lead = line.text.left(QVBrandLockup::leadingRun().size());
+    // "Brevan…" splits into "Brev" and "an…"; a cut as early as "Bre…" falls wholly into the
+    // leading run and leaves this one empty.
+    const QString trail = line.text.mid(lead.size());
+    p.setFont(line.font);
+    p.setPen(leadColor);
+    p.drawText(QPointF(x0, baseline), lead);
+    p.setPen(trailColor);
+    p.drawText(QPointF(x0 + fm.horizontalAdvance(lead), baseline), trail);
+}
 }
 
 QVBrandLockup::QVBrandLockup(qreal markSize, qreal wordSize, bool showSubline, QWidget* parent)
@@ -129,34 +203,30 @@
 
 QFont QVBrandLockup::baseWordFont() const {
     QFont f = QVFont::display(wordSize_);
-    f.setLetterSpacing(QFont::AbsoluteSpacing, wordSize_ * 0.06);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, wordSize_ * kWordTracking);
     return f;
 }
 
 QFont QVBrandLockup::sublineFont() const {
-    return QVFont::tracked(QVFont::mono(10, QFont::Normal), 4);
+    return QVFont::tracked(QVFont::mono(10, QFont::Normal), kSublineTracking);
 }
 
 qreal QVBrandLockup::wordHeight() const { return QFontMetricsF(baseWordFont()).height(); }
 
-// Shrinks in proportion to the room, down to a floor of 0.6: size 40 with a natural width of 300
-// in 150 would be 20, so the floor makes it 24 and wordmarkText has to elide the rest. Letter
-// spacing is set again because it is absolute and would otherwise stay at the larger size's value.
 QFont QVBrandLockup::wordmarkFont(qreal width) const {
-    QFont f = baseWordFont();
-    const qreal natural = QFontMetricsF(f).horizontalAdvance(leadingRun() + trailingRun());
-    if (natural <= width || natural <= 0) return f;
-    const qreal size = std::max(wordSize_ * 0.6, wordSize_ * width / natural);
-    f.setPixelSize(std::max(1, int(std::floor(size))));
-    f.setLetterSpacing(QFont::AbsoluteSpacing, f.pixelSize() * 0.06);
-    return f;
+    return fitWordmark(baseWordFont(), wordSize_, width).font;
 }
 
 QString QVBrandLockup::wordmarkText(qreal width) const {
-    return QFontMetricsF(wordmarkFont(width)).elidedText(leadingRun() + trailingRun(), Qt::ElideRight, width);
-}
-
-QRectF QVBrandLockup::markRect() const { return QRectF((width() - markSize_) / 2, 0, markSize_, markSize_); }
+    return fitWordmark(baseWordFont(), wordSize_, width).text;
+}
+
+// In a widget narrower than the emblem the square shrinks to the width. It then sits at the bottom
+// of the room kept for the full size, so its distance to the wordmark stays the same.
+QRectF QVBrandLockup::markRect() const {
+    const qreal edge = std::min(markSize_, qreal(width()));
+    return QRectF((width() - edge) / 2, markSize_ - edge, edge, edge);
+}
 
 QRectF QVBrandLockup::wordmarkRect() const { return QRectF(0, markSize_ + kOuterSpacing, width(), wordHeight()); }
 
@@ -165,6 +235,7 @@
     return QRectF(0, wordmarkRect().bottom() + kInnerSpacing, width(), QFontMetricsF(sublineFont()).height());
 }
 
+// The width at which no part has to give way, and the height that holds at any width.
 QSize QVBrandLockup::sizeHint() const {
     const QFontMetricsF wm(baseWordFont());
     qreal w = std::max(markSize_, wm.horizontalAdvance(leadingRun() + trailingRun()));
@@ -181,31 +252,19 @@
     const auto& t = palomirTheme(this).tokens;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QVLogoMark::paint(p, markRect().topLeft(), markSize_);
+    const QRectF mark = markRect();
+    QVLogoMark::paint(p, mark.topLeft(), mark.width());
 
     const QRectF wr = wordmarkRect();
-    const QFont f = wordmarkFont(wr.width());
-    const QFontMetricsF fm(f);
-    const QString shown = wordmarkText(wr.width());
-    p.setFont(f);
-    const qreal x0 = wr.left() + (wr.width() - fm.horizontalAdvance(shown)) / 2;
-    // drawText with a point expects the baseline, so the ascent is added to the top of the line
-    // centred in its row.
-    const qreal baseline = wr.top() + (wr.height() - fm.height()) / 2 + fm.ascent();
-    // Draw the two runs of whatever survives elision: the leading part first, the rest in red.
-    const QString lead = shown.left(leadingRun().size());
-    // "Brevan…" splits into "Brev" and "an…"; a cut as early as "Bre…" falls wholly into the
-    // leading run and leaves this one empty.
-    const QString trail = shown.mid(lead.size());
-    p.setPen(Color(t.text));
-    p.drawText(QPointF(x0, baseline), lead);
-    p.setPen(wordmarkRed(t.isDark));
-    p.drawText(QPointF(x0 + fm.horizontalAdvance(lead), baseline), trail);
+    const FittedLine word = fitWordmark(baseWordFont(), wordSize_, wr.width());
+    drawWordmark(p, word, wr, Color(t.text), wordmarkRed(t.isDark));
 
     if (showSubline_) {
-        p.setFont(sublineFont());
+        const QRectF sr = sublineRect();
+        const FittedLine sub = fitSubline(sublineFont(), sr.width());
+        p.setFont(sub.font);
         p.setPen(Color(t.softText));
-        p.drawText(sublineRect(), Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, subline());
+        p.drawText(sr, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, sub.text);
     }
 }
 
